Make ListViewSelectRow usable on list views that allow several selected rows. Today it selects and focuses the requested row but leaves every other selected row as it was. If a row further up is still selected, ListViewSelectedRow goes on reporting that one, so code that selects a row and then asks for the selection acts on the wrong entry. After a valid call, the requested row should be the selected one, with the other rows deselected. A row number outside the list must still change nothing, and single-selection lists should behave as they do now.

ListViewSelectRow sends LVM_SETITEMSTATE for one row, with LVIS_SELECTED and LVIS_FOCUSED in both state and stateMask. That message changes only the row it names. A list created with LVS_SINGLESEL drops the previous selection by itself, so there the call already has the intended effect. A list without that style keeps whatever was selected before and gains one more selected row. Focus does not have this problem, because the control has only one focused row and moves it.

The leftover selection matters because of how the selection is read back. ListViewSelectedRow sends LVM_GETNEXTITEM starting at -1 with LVNI_SELECTED, so it returns the lowest selected row, not the most recent one. The playback code selects rows through ListViewSelectRow, and playback code also takes the row to play and the caption label from ListViewSelectedRow. On a multi-select list the two calls can therefore disagree about which entry is meant.

Take a multi-select list of ten rows with row 3 selected, and a call with row 7. At present rows 3 and 7 both end up selected, focus is on 7, and ListViewSelectedRow returns 3. With the new behaviour row 3 is deselected first, row 7 is then selected and focused, and ListViewSelectedRow returns 7. Starting from row 8 and selecting row 2 already returns 2 today, but row 8 stays highlighted; that leftover goes away too.

The shortest way to clear the selection would be LVM_SETITEMSTATE with an index of -1, which the comment in ListViewSelectRow already describes as applying to every item. I decide against it because it would also deselect the requested row when that row is already selected, only to select it again a moment later. A parent window that reacts to item changes could take that for a real change of selection. Walking the selected rows and skipping the requested one leaves its selected state alone.

The walk needs the same LVM_GETNEXTITEM query that ListViewSelectedRow uses, only with a different starting row. I put that query into NextSelectedRow, which takes the row to search after, and let ListViewSelectedRow call it with -1. Its result stays the same, since the message, the flag and the starting value are unchanged. The cast to WPARAM moves into the helper, and the remark that -1 includes row 0 moves with it. Setting state bits is now needed in two places as well, so SetRowState holds the LVITEMW setup for both.

DeselectOtherRows always continues from the row it has just found, not from -1 again. This is what guarantees that the loop ends: a parent may refuse a state change through LVN_ITEMCHANGING, and a search restarted at the top would then find the same row for ever. Moving on from the found row means each selected row is visited at most once, and the number of messages sent follows the number of selected rows and not the length of the list. The mask passed for these rows is LVIS_SELECTED alone, so their focus and other state bits are not touched by the message.

I deselect the others before selecting the new row. When the parent is notified that the new row has become selected, a handler that calls ListViewSelectedRow then gets that row, unless the parent has refused one of the deselections. The opposite order would let it see an older, lower row at exactly the moment it is likely to ask. The price is that, if the parent refuses the new selection, the old one is already gone. I accept that, because asking for a row is a request to leave the old ones.

For LVS_SINGLESEL lists I return from DeselectOtherRows before sending anything. The control already replaces the selection there, and clearing the old row by hand would probably change when the parent hears about it. Reading the style with GetWindowLongPtrW on each call fits the way these functions work, since the control holds the state and nothing is remembered between calls. The overview comment at the top gets a few words about the new query for the same reason.

The range check stays in front of everything. With ten rows, a call with -1 or 10 returns before the walk, so an invalid request does not cost the user the existing selection. The selection mark and LVM_ENSUREVISIBLE messages still follow the state change, so Shift+arrows start from the requested row and it is scrolled into view as before.

A test should create a multi-select list, select rows 1, 3 and 8 directly through messages, call ListViewSelectRow with 7, and expect LVM_GETSELECTEDCOUNT to give 1 and ListViewSelectedRow to give 7. It should also start from rows 3 and 7 and check that 7 stays selected while 3 does not. A call with -1 or with the row count should leave the selection intact, and a single-selection list should still move from one row to another.

@@ -2,7 +2,8 @@
  * Wraps window messages to combo boxes, list views and captions in plain calls. ANSI text is
  * widened on its way into a combo box and narrowed on its way out, while list rows, column titles
  * and captions arrive already wide. Nothing is kept between calls: the control holds the state, so
- * row checks ask it for its current count. The ANSI readers rest on the wide ones.
+ * row checks ask it for its current count, and selecting a row in a list that allows several asks
+ * it which others are selected. The ANSI readers rest on the wide ones.
  */
 #include "ui/controls.h"
 
@@ -11,6 +12,38 @@
 #include <commctrl.h>
 
 namespace ui {
+
+namespace {
+
+// The first selected row below `after` in the list, or -1. Starting at -1 includes row 0 in the
+// search.
+int NextSelectedRow(HWND list, int after) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// Gives the state bits in `mask` the values they have in `state`; the row's other bits stay.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether the control itself keeps its selection to one row.
+bool IsSingleSelection(HWND list) { return (GetWindowLongPtrW(list, GWL_STYLE) & LVS_SINGLESEL) != 0; }
+
+// Takes the selection from every row but `keep`, which is not touched: deselecting it for a moment
+// would tell the parent of a change that is none.
+void DeselectOtherRows(HWND list, int keep) {
+    if (IsSingleSelection(list)) return;
+    // Goes on from the row just found. The parent may refuse a change, and a search from the top
+    // would then find the same row for ever.
+    for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row)) {
+        if (row != keep) SetRowState(list, row, 0, LVIS_SELECTED);
+    }
+}
+
+}  // namespace
 
 void ComboResetContent(HWND combo) { SendMessageW(combo, CB_RESETCONTENT, 0, 0); }
 
@@ -78,17 +111,16 @@
 int ListViewRowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 int ListViewSelectedRow(HWND list) {
-    // Starting at -1 includes row 0 in the search.
-    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return NextSelectedRow(list, -1);
 }
 
 void ListViewSelectRow(HWND list, int row) {
     // A row of -1 must not get through: LVM_SETITEMSTATE would apply the state to every item.
     if (row < 0 || row >= ListViewRowCount(list)) return;
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // The others go first, so that a parent told of the new selection already finds `row` when it
+    // asks for the lowest selected one.
+    DeselectOtherRows(list, row);
+    SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
